The boat drive tests steer the boat almost entirely to the right or down. Apart from one press that backs off the bank, nothing drives it left, and nothing drives it up or on a diagonal. A swapped sign or a wrong key for those headings would go unnoticed.

Please cover the rest: every steering key moves the boat its own way, the trolling motor keeps its speed in the four straight directions, the paddle stops at the banks above, below and to the left, the outboard runs left with the boat staying in view, and the boat returns under the bridge. Existing checks stay.

The boat has eight headings, and the tests use very few of them. The outboard run starts at `run.col + 1` with heading 2, which is right. The trolling case starts from `longestRun(4)` with heading 4, which is down. The bridge case takes only headings 2 and 4. Left appears once, as the single press that backs off the bank at the end of the paddle case, where `lakeX()` must equal `stuckAt - 1`.

That leaves a real hole. Movement, the bow probe, the shore test and the view's scrolling all have a sign for each axis. An error in the negative sign, or in one of the diagonal keys, would pass everything here. One pixel of backing off says nothing about a longer drive to the left, and nothing at all about driving up.

I leave the existing cases as they are and add new ones beside them. Turning the existing cases into parameterised ones looks tempting, but their lanes come from the longest straight run, and that choice is only known to suit right and down. For example, `run.col + 1` is a good place to start going right and a poor one to start going left. Separate cases can choose water that suits their direction, and no present check has to be loosened.

The first thing to settle is where the boat really lies. `teleport` sets `BoatX` to the cell's left edge plus 8, and `BoatState` defines `BoatX` as the sprite's top-left pixel. The 16-pixel sprite therefore lies over the named cell and its neighbours to the right, below and diagonally below. A lane one cell wide is not proof of open water, so my search for a bank tests all four cells under the boat at each step.

For the short drives I look for the cell with the widest square of open water around it. Five presses at speed 3 are 15 pixels. Starting 8 pixels into column c, the boat's left edge gets to 7 pixels left of that column when it goes left, and its right edge gets into column c + 2 when it goes right. A reach of 2 cells on every side is enough, and the tests assert that reach before they drive.

The trolling case runs speeds 1, 2 and 3 in headings 0, 2, 4 and 6. At speed 2 with heading 6, five presses must change `lakeX()` by -10 and leave `lakeY()` alone. At speed 3 with heading 0, `lakeY()` must change by -15 while `lakeX()` stays. Under the present tests neither drive happens, so a boat that went the wrong way there would fail nothing.

For all eight keys I use the paddle and compare only the sign of the movement on each axis, plus the heading. Heading 7 must give a negative change in both x and y, and heading 0 must give a negative y and no change in x. I do not demand an exact diagonal distance, because nothing in these tests states how a diagonal step is divided between the axes. The sign is what a wrong key or a swapped axis would break.

The bank case is the most delicate, because not everything beyond open water stops a boat. A bridge lets it pass, and a gas pump or the weigh-in flag may bring rules of its own. The search therefore starts from open water, walks at most a few cells ahead, refuses those special tiles and the edge markers, and accepts only land that is at least two steps deep. Ordinary shore features in between are allowed, since the boat may stop on them or pass them.

Once stuck, the boat must have advanced, another press of the same key must not move it, and the opposite key must free it and take it back one pixel. These are the same demands the paddle case makes on the right-hand bank. For the tile in front I accept either the bow's own cell or the next one ahead as the obstacle. Going up or left, the blocked pixel can be the last one of the neighbouring cell, and insisting on the bow's own cell would tie the test to a detail of the probe that I have not confirmed.

To write that once for three directions I want the position measured along a heading. Multiplying the lake position by the heading's steps gives this. With heading 6, moving from x = 500 to x = 492 raises the value from -500 to -492, so "greater than the start" means "moved ahead" in every straight direction.

Repeated placement exposes a weakness in `teleport`. When the view scrolls, the scrolling rules draw the boat again on its old lake spot over the fresh tiles. `teleport` then writes the new position and saves the background there. If the old spot is still in view, a stray sprite can stay on the surface, and the water test reads that surface's pixels. One placement per test hardly cares, but three do, so I repaint the view from the grid before the background is saved.

The outboard case to the left uses the same longest run as the one to the right, started near its far end. That water is most likely clear, since the rightward run crosses it. The loop ends 4 cells after the run's start, which leaves room for the last step at an open throttle. On every step the boat must be free and wholly inside the view, and at the end it must have covered more than 10 cells. I do not demand a scroll, because the view may be held at the grid's edge and the distance is a little shorter than the rightward one.

For the bridge I continue the existing case instead of searching again. After the crossing the boat stands 2 cells beyond the bridge cell, in a lane it has just passed through. Pressing the opposite key should take it back, hidden again on the way, until its cell is the one just before the bridge. With `bc` at 40 and heading 2, the present check ends at column 42, and the return must end at column 39. Since one step at this throttle is surely shorter than a cell, the first column below 40 is 39.

What remains to be checked by running is the bundled lake itself: that it has a suitable bank in each of the three directions and a square of open water of the needed size. Both are very likely on a lake whose longest run is at least 25 cells, and each search is followed by an assertion, so a lake without such a place would fail with a clear cause. The speed selector is also changed while the motor runs, which I take to be ordinary use. No game code has to change for any of this.

@@ -57,6 +57,8 @@
   int tile(int c, int r) { return InLake(c, r) ? g().lake.tile(c, r) : 255; }
   int lakeX() { return g().lakeView.leftCol() * kTilePixels + b().BoatX; }
   int lakeY() { return g().lakeView.topRow() * kTilePixels + b().BoatY; }
+  // The boat's place measured along a straight heading: it grows as the boat moves ahead.
+  int along(int d) { return lakeX() * kDx[d] + lakeY() * kDy[d]; }
 
   void press(int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
@@ -77,6 +79,9 @@
     boat.BoatY = (row - g().lakeView.topRow()) * kTilePixels + 8;
     boat.BoatHeading = heading;
     RecomputeBoatProbes(g());
+    // A scroll draws the boat again on its old spot: wipe it, so that no
+    // stray sprite lies in the way of the water test.
+    g().lakeView.paintAll();
     SaveBoatBackground(g());
   }
   // The longest straight run of open water, as its first cell and direction.
@@ -94,6 +99,45 @@
       }
     return best;
   }
+  // The cell with the widest open water around it: every cell at most
+  // `reach` columns and rows away is open.
+  struct Pool {
+    int col = 0, row = 0, reach = -1;
+  };
+  bool openSquare(int col, int row, int reach) {
+    for (int c = col - reach; c <= col + reach; ++c)
+      for (int r = row - reach; r <= row + reach; ++r)
+        if (tile(c, r) != 0) return false;
+    return true;
+  }
+  Pool widestPool() {
+    Pool best;
+    for (int c = 1; c < 198; ++c)
+      for (int r = 1; r < 198; ++r)
+        while (openSquare(c, r, best.reach + 1)) best = {c, r, best.reach + 1};
+    return best;
+  }
+  // True when `is` holds for the four tiles under a boat teleported to (c, r).
+  template <typename F>
+  bool under(int c, int r, F is) {
+    return is(tile(c, r)) && is(tile(c + 1, r)) && is(tile(c, r + 1)) && is(tile(c + 1, r + 1));
+  }
+  // Open water with solid land a few cells ahead in direction d, and no
+  // bridge, pump or flag before it; length 0 when there is none.
+  Run bankAhead(int d) {
+    const auto open = [](int v) { return v == 0; };
+    const auto plain = [](int v) { return v < kLastRowMarker && v != kGasPumpTile && !IsBridgeTile(v); };
+    const auto land = [&](int v) { return v >= kFirstLandTile && plain(v); };
+    for (int c = 1; c < 198; ++c)
+      for (int r = 1; r < 198; ++r) {
+        if (!under(c, r, open) || !under(c - kDx[d], r - kDy[d], open)) continue;
+        for (int n = 2; n < 10 && under(c + n * kDx[d], r + n * kDy[d], plain); ++n)
+          if (under(c + n * kDx[d], r + n * kDy[d], land) &&
+              under(c + (n + 1) * kDx[d], r + (n + 1) * kDy[d], land))
+            return {c, r, d, n};
+      }
+    return {};
+  }
 };
 
 TEST_F(BoatDrive, ThePaddleMovesTheBoatUntilTheShoreStopsIt) {
@@ -116,6 +160,33 @@
   press('A');  // the opposite key backs off
   EXPECT_FALSE(b().BoatStuck);
   EXPECT_EQ(lakeX(), stuckAt - 1);
+}
+
+TEST_F(BoatDrive, ThePaddleStopsAtTheBanksAboveBelowAndToTheLeft) {
+  click(Ctl::PaddLeBtn);
+  for (int d : {0, 4, 6}) {
+    SCOPED_TRACE(kKeys[d]);
+    const Run bank = bankAhead(d);
+    ASSERT_GT(bank.length, 0);
+    teleport(bank.col, bank.row, d);
+    const int start = along(d);
+    for (int i = 0; i < 400 && !b().BoatStuck; ++i) {
+      press(kKeys[d]);
+      release(kKeys[d]);
+    }
+    ASSERT_TRUE(b().BoatStuck);
+    const int stuckAt = along(d);
+    EXPECT_GT(stuckAt, start);
+    // What stops the boat is at the bow or right in front of it.
+    const int c = b().BowCol, r = b().BowRow;
+    EXPECT_TRUE(tile(c, r) != 0 || tile(c + kDx[d], r + kDy[d]) != 0);
+    press(kKeys[d]);
+    EXPECT_EQ(along(d), stuckAt);
+    press(kKeys[(d + 4) % 8]);  // the opposite key backs off
+    EXPECT_FALSE(b().BoatStuck);
+    EXPECT_EQ(along(d), stuckAt - 1);
+    release(kKeys[(d + 4) % 8]);
+  }
 }
 
 TEST_F(BoatDrive, TheOutboardRunsAcrossTheLakeWithTheViewFollowing) {
@@ -157,6 +228,27 @@
   EXPECT_LT(g().tour.DayTimeLeft, kDaySeconds);
 }
 
+TEST_F(BoatDrive, TheOutboardRunsBackToTheLeftInsideTheView) {
+  // The lane of the run to the right, from its far end.
+  const Run run = longestRun(2);
+  ASSERT_GE(run.length, 25);
+  teleport(run.col + run.length - 5, run.row, 6);
+  click(Ctl::OutBtn);
+  ASSERT_TRUE(b().OutboardOn);
+  static_cast<QSlider*>(form->control(Ctl::GearBox))->setValue(0);
+  const int x0 = lakeX();
+  for (int i = 0; i < 60 && lakeX() > (run.col + 4) * kTilePixels; ++i) {
+    press('A');
+    f.port.tick(TimerId::KeyDown, 1);
+    ASSERT_FALSE(b().BoatStuck) << i;
+    ASSERT_GE(b().BoatX, 0);
+    ASSERT_LT(b().BoatX + 16, g().lakeView.width());
+  }
+  release('A');
+  EXPECT_EQ(b().BoatHeading, 6);
+  EXPECT_GT(x0 - lakeX(), 10 * kTilePixels);
+}
+
 TEST_F(BoatDrive, TheTrollingMotorMovesAtItsSpeed) {
   const Run run = longestRun(4);
   ASSERT_GE(run.length, 4);
@@ -167,6 +259,43 @@
   for (int i = 0; i < 5; ++i) press('X');
   EXPECT_EQ(lakeY(), y0 + 15);
   EXPECT_FALSE(b().BoatStuck);
+}
+
+TEST_F(BoatDrive, TheTrollingMotorKeepsItsSpeedInTheStraightDirections) {
+  const Pool pool = widestPool();
+  ASSERT_GE(pool.reach, 2);
+  click(Ctl::TrollBtn);
+  for (int speed : {1, 2, 3}) {
+    static_cast<QSpinBox*>(form->control(Ctl::TmtrSpd))->setValue(speed);
+    for (int d : {0, 2, 4, 6}) {
+      SCOPED_TRACE(::testing::Message() << kKeys[d] << " at speed " << speed);
+      teleport(pool.col, pool.row, d);
+      const int x0 = lakeX(), y0 = lakeY();
+      for (int i = 0; i < 5; ++i) press(kKeys[d]);
+      release(kKeys[d]);
+      EXPECT_EQ(lakeX(), x0 + 5 * speed * kDx[d]);
+      EXPECT_EQ(lakeY(), y0 + 5 * speed * kDy[d]);
+      EXPECT_FALSE(b().BoatStuck);
+    }
+  }
+}
+
+TEST_F(BoatDrive, EveryKeyDrivesTheBoatItsOwnWay) {
+  const Pool pool = widestPool();
+  ASSERT_GE(pool.reach, 2);
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  click(Ctl::PaddLeBtn);
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(kKeys[d]);
+    teleport(pool.col, pool.row, d);
+    const int x0 = lakeX(), y0 = lakeY();
+    for (int i = 0; i < 5; ++i) press(kKeys[d]);
+    release(kKeys[d]);
+    EXPECT_EQ(sign(lakeX() - x0), kDx[d]);
+    EXPECT_EQ(sign(lakeY() - y0), kDy[d]);
+    EXPECT_EQ(b().BoatHeading, d);
+    EXPECT_FALSE(b().BoatStuck);
+  }
 }
 
 TEST_F(BoatDrive, TheBoatPassesUnderABridge) {
@@ -198,6 +327,19 @@
   }
   EXPECT_TRUE(hidden);
   EXPECT_EQ(d == 2 ? b().BoatCol : b().BoatRow, (d == 2 ? bc : br) + 2);
+  // And back by the opposite key, until the boat is out on the side it came from.
+  const int back = (d + 4) % 8;
+  const int bridge = d == 2 ? bc : br;
+  const auto place = [&]() -> int { return d == 2 ? b().BoatCol : b().BoatRow; };
+  hidden = false;
+  for (int i = 0; i < 200 && place() >= bridge; ++i) {
+    press(kKeys[back]);
+    release(kKeys[back]);
+    ASSERT_FALSE(b().BoatStuck) << i;
+    hidden |= BoatUnderBridge(g());
+  }
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(place(), bridge - 1);
 }
 
 TEST_F(BoatDrive, Screenshot) {
